The memcheck test looks for valgrind in two fixed directories only. On a machine where valgrind is installed elsewhere, such as a private prefix that is on the PATH, the test claims that valgrind is not installed and fails. It should also accept a valgrind that the PATH leads to, while machines with valgrind in one of the usual directories keep using that one.

`Valgrind()` tries `/usr/bin/valgrind` and `/usr/local/bin/valgrind`, returns the first one that `access` reports as executable, and otherwise returns an empty string. The test probably treats that empty string as "valgrind is not installed" and fails on it. That is wrong for someone who built valgrind into their own prefix or got it from a package manager that installs elsewhere. The shell finds the program for them, but this function never consults `PATH`.

I keep the two fixed candidates first and search `PATH` only when neither of them is usable. Searching `PATH` first would be closer to what a shell does, but it could silently switch a machine that works today to a different valgrind. A dedicated environment variable would also work, but each developer would have to learn about it and set it, whereas `PATH` is normally already right. Simply returning the bare name `valgrind` is no good either. The function would then no longer return an empty string when the program is missing, and the result would depend on how `RunProgram` starts a program, which I would have to check.

The result must not depend on the working directory. `RunProgram` runs the program in the `cwd` it is given, and `Memcheck` takes a `dir` for its runs, so a relative `PATH` entry such as `tools/bin` would probably point at the wrong place by the time valgrind starts. I therefore pass each candidate through `fs::absolute` before testing and returning it. An empty `PATH` entry traditionally means the current directory. I skip it, because picking up whatever file happens to be called `valgrind` there is not useful. If `PATH` is unset, `std::getenv` returns a null pointer, and the function returns the empty string as before.

A bare `access` check with `X_OK` also succeeds on a directory that may be searched. That hardly matters for two well-known paths, but with arbitrary `PATH` entries a source directory named `valgrind` could be mistaken for the program. A small helper, `Executable`, therefore requires a regular file as well. `fs::is_regular_file` follows symbolic links, so a linked valgrind still counts. I use its `std::error_code` overload so that an unreadable `PATH` entry counts as no match and does not throw. The fixed candidates go through the same helper.

Take a machine where valgrind exists only as `/opt/valgrind/bin/valgrind` and `PATH` is `/usr/bin:/opt/valgrind/bin`. Today the function returns an empty string; afterwards it returns `/opt/valgrind/bin/valgrind`. With `/usr/bin/valgrind` installed, both versions return `/usr/bin/valgrind`, whatever `PATH` holds. A test of the lookup itself should pin down that order, the skipped directory and the absolute result. The existing memcheck runs exercise whichever valgrind is found, so I add no separate case here.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,9 +25,27 @@
 
 constexpr int kMemcheckError = 99;  // exit status memcheck gives on an error
 
+// Whether `file` is a program that may be run (a directory is not).
+bool Executable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The valgrind to use: one in the usual directories, else the first along
+// PATH, else "". The path is absolute, as the runs start in another directory;
+// empty PATH entries (the current directory) are skipped.
 std::string Valgrind() {
   for (const char* candidate : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"})
-    if (access(candidate, X_OK) == 0) return candidate;
+    if (Executable(candidate)) return candidate;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return "";
+  std::istringstream entries(searchPath);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    const fs::path candidate = fs::absolute(fs::path(entry) / "valgrind");
+    if (Executable(candidate)) return candidate.string();
+  }
   return "";
 }
 
